Rectangle nodes that go back to the pool stay there until `rect_pool_release` runs at window-system exit. One busy moment that cuts window areas into hundreds of pieces therefore leaves hundreds of small blocks allocated for the rest of the run, even if later lists need only a handful.

The pool should limit how many free nodes it holds. Once a burst is over, the surplus should go back to memory and a reasonable reserve should stay ready. Ordinary light use should behave as it does today, the most recently freed node should still be handed out first, and callers should not have to change anything.

The pool is a singly linked chain that starts at `g_pool`. `rect_node_alloc` takes the first node and calls `refill_pool` when the chain is empty, while `rect_node_free` links the node in front. Neither function knows how long the chain is, and the one place here that passes pooled nodes to `mem_free` is `rect_pool_release`. The header describes that as the window-system exit step, so in practice the pool can grow during a run but cannot shrink.

That matters because of how the nodes are used. `rect_list_subtract` replaces an overlapped node with up to four pieces drawn from the same pool, so a few cuts through a list can multiply its nodes. When such a list is torn down, its nodes all land in the pool. A single node is small, but each one is a separate block from `internal_malloc`, so a large idle chain costs guard overhead and scatters small live blocks through the heap.

Take 300 nodes that are allocated from an empty pool and then freed in a row. With `kPoolRefill` at 10, that takes 30 full refills and leaves the pool empty just before the frees. Under the present lines, the chain holds 300 nodes after the last free and keeps that memory until release, unless later lists take the nodes out again.

I want a limit that is checked when a node is freed, because that is the moment when the caller gives nodes up. Checking in `rect_node_alloc` makes no sense, since allocation shortens the chain. A separate trimming function for callers to invoke would need a declaration in the header and would make every user of the lists think about pool size, which the pool is meant to hide.

The simplest limit would be to send a node straight to `mem_free` whenever the pool is full. I reject that for two reasons. A list whose nodes hover around the limit would then go to the allocator on every further free, and the node just freed would no longer be the next one handed out. The pool is last in, first out today, and reusing the node that was touched most recently is worth keeping.

So I use two marks. `kPoolHigh`, at 256, is the most free nodes that a call to `rect_node_free` may leave behind, and `kPoolKeep`, at 128, is what remains after a trim. When a free brings the count to 257, the pool keeps its first 128 nodes and gives the other 129 to memory. The next trim then needs at least 129 more frees, so walking 128 links and freeing the surplus is spread over many calls.

Because a freed node goes to the front, the first 128 nodes are the ones that entered the pool last. The node that triggers the trim is therefore at the head and survives it, and the next `rect_node_alloc` returns that node exactly as it does now. Cutting off the far end also means that the blocks given back are those that have sat unused the longest.

For the 300-node example, the first 256 frees only link nodes. The 257th trims the pool to 128, and the remaining 43 frees bring it to 171, which is below the upper mark. A light case does not change: 25 nodes taken from an empty pool need three refills and leave 5 spare nodes, and freeing the 25 gives a pool of 30 under both the present and the new lines.

The limit needs a count, and a count that drifts from the chain would be worse than none, because the trim walks the links on the strength of it. I therefore put linking and unlinking into `push_node` and `pop_node`, which change `g_pool` and `g_pool_count` together. `refill_pool` and `rect_node_free` both push, and `rect_node_alloc` pops. If a refill stops early for lack of memory, the count still matches, since each node is counted as it is linked. `pop_node` returns null for an empty pool, so `rect_node_alloc` still reports exhausted memory in the same way.

`rect_pool_release` has to reset the count as well as the head. It now detaches the whole chain, sets the count to zero and passes the chain to `release_chain`, which the trim also uses for its surplus. The result for the caller is the same: the pool is empty, and a later allocation starts with a refill. Giving nodes back one by one is safe because `refill_pool` obtains each with its own `internal_malloc` call, and release already relies on that.

There is a cost for a program that repeatedly swings between an empty pool and far more than 256 free nodes, because part of each swing now goes through the allocator again. I accept this, since a reserve of 128 nodes still covers more than twelve refills, and an unlimited pool is exactly what I want to avoid. I also add a `static_assert` that the reserve holds at least one refill and stays below the upper mark. Someone who tunes the numbers later then cannot choose a trim that frees nothing or leaves less than a refill would bring.

A test should free 257 nodes into an empty pool and check that the next allocation returns the last node freed. It should also take several hundred nodes, free them, take them again and confirm that they are all distinct and usable, which would expose a broken link or a wrong count after a trim. Calling `rect_pool_release` after a trim and then allocating again covers the reset. The exact number of blocks given back is harder to observe through these functions, so checking it would probably need a count of allocations taken from the memory layer.

@@ -2,7 +2,8 @@
  * Intersects, joins and subtracts rectangles with inclusive corners, and recycles list nodes
  * through g_pool. rect_list_subtract gives each overlapped node back to the pool and links up to
  * four pieces in its place, drawn from the same pool. A node must be out of its list before it is
- * freed, because the pool links nodes through the same next field.
+ * freed, because the pool links nodes through the same next field. A pool that grows past
+ * kPoolHigh free nodes is cut back to kPoolKeep, and the surplus goes back to memory.
  */
 #include "platform/video/rect.h"
 
@@ -13,8 +14,33 @@
 namespace {
 
 constexpr int kPoolRefill = 10;
+// A free that leaves more than kPoolHigh nodes in the pool cuts it back to kPoolKeep. The gap
+// between the two keeps a pool near the limit from being trimmed on every free.
+constexpr int kPoolKeep = 128;
+constexpr int kPoolHigh = 256;
+static_assert(kPoolRefill <= kPoolKeep && kPoolKeep < kPoolHigh,
+              "a trim must leave at least one refill and free at least one node");
 
 RectNode* g_pool = nullptr;
+// Nodes linked from g_pool; nodes in use by lists are not counted.
+int g_pool_count = 0;
+
+// Links node in front of the pool, so the node freed last is handed out first.
+void push_node(RectNode* node) {
+    node->next = g_pool;
+    g_pool = node;
+    ++g_pool_count;
+}
+
+// Unlinks the first pooled node; null when the pool is empty.
+RectNode* pop_node() {
+    RectNode* node = g_pool;
+    if (node == nullptr) return nullptr;
+    g_pool = node->next;
+    node->next = nullptr;
+    --g_pool_count;
+    return node;
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
@@ -25,8 +51,7 @@
         auto* node = static_cast<RectNode*>(internal_malloc(sizeof(RectNode)));
         // Nodes pushed so far stay in the pool, so a partial refill still serves.
         if (node == nullptr) return;
-        node->next = g_pool;
-        g_pool = node;
+        push_node(node);
     }
 }
 
@@ -56,6 +81,27 @@
     return count;
 }
 
+// Gives a chain of nodes back to memory; neither a list nor the pool may still hold them.
+void release_chain(RectNode* node) {
+    while (node != nullptr) {
+        RectNode* next = node->next;
+        mem_free(node);
+        node = next;
+    }
+}
+
+// Cuts a pool of more than kPoolHigh nodes back to its first kPoolKeep. Those entered the pool
+// last, so the node that was just freed stays at the head.
+void trim_pool() {
+    if (g_pool_count <= kPoolHigh) return;
+    RectNode* last = g_pool;
+    for (int i = 1; i < kPoolKeep; ++i) last = last->next;
+    RectNode* surplus = last->next;
+    last->next = nullptr;
+    g_pool_count = kPoolKeep;
+    release_chain(surplus);
+}
+
 }  // namespace
 
 int rect_intersect(const Rect* a, const Rect* b, Rect* out) {
@@ -80,25 +126,20 @@
 
 RectNode* rect_node_alloc() {
     if (g_pool == nullptr) refill_pool();
-    RectNode* node = g_pool;
-    if (node == nullptr) return nullptr;
-    g_pool = node->next;
-    node->next = nullptr;
-    return node;
+    return pop_node();
 }
 
 void rect_node_free(RectNode* node) {
     if (node == nullptr) return;
-    node->next = g_pool;
-    g_pool = node;
+    push_node(node);
+    trim_pool();
 }
 
 void rect_pool_release() {
-    while (g_pool != nullptr) {
-        RectNode* next = g_pool->next;
-        mem_free(g_pool);
-        g_pool = next;
-    }
+    RectNode* pooled = g_pool;
+    g_pool = nullptr;
+    g_pool_count = 0;
+    release_chain(pooled);
 }
 
 void rect_list_subtract(RectNode** list, const Rect* r) {
